ShowPicture can give a palette back to the display while that palette is still the one in force. This happens when the palette cache is full and its oldest entry belongs to the picture on screen. FreePicturePaletteCache likewise leaves gCurrentPicturePalette pointing at a palette that it has just freed.

A palette that a new picture pushes out of the cache must stay valid until neither gCurrentPicturePalette nor the display uses it, and must then be freed once. After FreePicturePaletteCache, gCurrentPicturePalette must not name a freed palette. Which entry drops out, and when unused palettes are freed, stays as it is.

The cache owns its palettes, but two other places refer to them. ShowPicture stores the palette it chooses in gCurrentPicturePalette, then passes it to gDisplay->SetPalette, and DisplayDevice has its own currentPalette member, which SetPalette probably updates. FreeEntry looks at neither of them. It passes entry->palette to FreePalette whenever there is a display, so both pointers can outlive the palette.

The eviction in ShowPicture is where this matters most. On a miss it loads the new palette, and when gPicturePaletteCount equals kPicturePaletteCacheSize it frees entry 0 and moves the others down. Only after that does it assign gCurrentPicturePalette and call SetPalette. If entry 0 holds the palette in force, that palette is freed first and replaced second.

Entry 0 can really be the palette in force, because a cache hit does not move an entry. Take eight pictures a to h shown in order, which fills slots 0 to 7. Showing a again is a hit on slot 0, so gCurrentPicturePalette becomes a's palette and the display gets the same pointer. Showing i is then a miss with a count of 8. The present lines call FreePalette on a's palette while gCurrentPicturePalette still names it, and then call SetPalette on a display that probably still has it as currentPalette. Any SetPalette that looks at the outgoing palette, for example to deselect it, reads freed memory.

A failed load can be worse. LoadPalette may return null for i, and that null is cached and passed to SetPalette like any other palette. I do not know that every display class replaces its current palette when it is given null. One that ignores null would keep a's freed palette for as long as i is on screen, and not just for a few statements.

FreePicturePaletteCache has the same flaw in simpler form. It frees every entry and sets the count to 0, but leaves gCurrentPicturePalette alone. After pictures a and b, the pointer still names b's palette although b's palette is gone. The variable is declared extern, so code elsewhere may read it, and such code cannot tell a stale pointer from a good one.

The most obvious remedy is to evict the oldest entry that is not in use, which in the example would drop b and keep a. I reject it because the header describes the cache as oldest first and never reordered by use, and because it would change which names are still cached afterwards. Moving a hit to the end of the array breaks the same rule. The order of entries is not the fault; the moment at which the palette is freed is.

Another remedy is to move the whole eviction behind SetPalette. That covers the case where SetPalette replaces the palette, but not a display that ignores null. It would also delay FreePalette in the ordinary case, where entry 0 is unused and can go at once. I prefer to change the timing only when the palette is in use.

So the dropped entry is split. Its name is freed at once and the slots move down exactly as before. Its palette is checked against gCurrentPicturePalette and gDisplay->currentPalette. If neither matches, FreeEntry gives it back immediately; otherwise it goes into gHeldPalettes and the entry's pointer is cleared, so that FreeEntry cannot free it as well. Right after SetPalette, FreeHeldPalettes gives back each held palette that is no longer in use and keeps the rest. I check both pointers because gCurrentPicturePalette is what this code last chose, while currentPalette is what the display says it has.

With the new lines, showing i in the example holds a's palette back, puts i in slot 7, assigns gCurrentPicturePalette, calls SetPalette with i's palette and then frees a's palette. This assumes that SetPalette updates currentPalette, which is its evident purpose. When ShowPicture returns, a's palette has been freed once, as today, and the cache holds b to i. If i's load returns null and the display keeps a's palette, that palette stays held, and a later ShowPicture frees it once the display has moved on. The release stands before the picture is loaded, so the early return for a missing picture does not skip it.

Normally there is at most one held palette, but that depends on how each display class treats currentPalette. A vector spares me from relying on it, and it stays empty nearly all the time. The compaction loop in FreeHeldPalettes writes only to positions that it has already read, so it is safe while it iterates over the same vector.

Every palette now goes back through GiveBackPalette, which clears gCurrentPicturePalette first if it names the palette being freed. That repairs FreePicturePaletteCache without a special case there, and it works without a display too, where FreePalette cannot be called but the pointer still has to be dropped. When gCurrentPicturePalette names a palette that the cache does not own, it is left untouched.

FreePicturePaletteCache must also give back whatever is still held, otherwise a palette held at shut-down would leak. Held palettes were dropped before the remaining entries, so they go first, which keeps the oldest-first order that the header promises. Nothing is held back in this function: its job is to empty the cache while gDisplay still exists, and a palette kept beyond that point might never be freed. I do not call SetPalette with null there, because that would be a new visible effect on the display, and freeing its current palette at that moment is what happens today. The second call remains harmless, since the vector is empty and the count is 0.

A test should use a display that returns a distinct palette for each load and records its calls. It should show eight names, show the first again, then show a ninth, and check that FreePalette for the first palette comes after SetPalette for the ninth and happens exactly once. A variant whose SetPalette ignores null should check that the palette survives a failed load and is freed by the next successful one, or by FreePicturePaletteCache. Nine different names in a row should still free the first palette before SetPalette, and gCurrentPicturePalette should be null once the cache is freed.

@@ -2,7 +2,8 @@
  * Turns picture names into paths, draws a named picture on the front raster under its own palette,
  * and keeps a copy of the screen. ShowPicture takes its path from GetFrontEndFilePath and its
  * palette from a cache that owns both the palettes and the name strings. FreePicturePaletteCache
- * has to run while gDisplay still exists, because palettes are given back through it.
+ * has to run while gDisplay still exists, because palettes are given back through it. A palette that
+ * drops out of the cache while it is in force is held until another one has replaced it.
  */
 #include "front/screens/frontEndPictures.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Rows are found by their kind, not by their index: the row of kind 5 stands before the row of
 // kind 4.
@@ -28,6 +30,7 @@
 char gFrontEndPath[kFrontEndPathSize] = {};
 PicturePaletteEntry gPicturePaletteCache[kPicturePaletteCacheSize] = {};
 int32_t gPicturePaletteCount = 0;
+// Points into what the cache owns, so GiveBackPalette clears it before that palette is freed.
 DisplayPalette* gCurrentPicturePalette = nullptr;
 int32_t gPicturesEnabled = 1;
 Pixmap* gScreenSnapshot = nullptr;
@@ -41,12 +44,55 @@
     return copy;
 }
 
-// Without a display the palette is not given back, but the name is still freed. Clearing the entry
-// makes a second call harmless.
+// Palettes whose entries were dropped while they were still in use, oldest first. Nearly always
+// empty: ShowPicture frees them as soon as another palette is in force.
+std::vector<DisplayPalette*> gHeldPalettes;
+
+// In use means chosen by the last ShowPicture or current on the display. The two differ when
+// another part of the game has set its own palette, or when a display keeps its palette on null.
+bool PaletteInUse(const DisplayPalette* palette) {
+    if (!palette) return false;
+    return palette == gCurrentPicturePalette || (gDisplay && palette == gDisplay->currentPalette);
+}
+
+// Without a display the palette cannot be given back, but the current pointer is still cleared.
+void GiveBackPalette(DisplayPalette* palette) {
+    if (!palette) return;
+    if (gCurrentPicturePalette == palette) gCurrentPicturePalette = nullptr;
+    if (gDisplay) gDisplay->FreePalette(palette);
+}
+
+// The name is freed with or without a display. Clearing the entry makes a second call harmless.
 void FreeEntry(PicturePaletteEntry* entry) {
-    if (gDisplay && entry->palette) gDisplay->FreePalette(entry->palette);
+    GiveBackPalette(entry->palette);
     delete[] entry->name;
     *entry = {};
+}
+
+// Makes room in a full cache: entry 0 goes, entries 1 to 7 move down to 0 to 6, and the count
+// falls from 8 to 7. The name is freed at once, the palette only if nothing uses it any more.
+void DropOldestEntry() {
+    PicturePaletteEntry* oldest = &gPicturePaletteCache[0];
+    if (PaletteInUse(oldest->palette)) {
+        gHeldPalettes.push_back(oldest->palette);
+        oldest->palette = nullptr;
+    }
+    FreeEntry(oldest);
+    std::memmove(&gPicturePaletteCache[0], &gPicturePaletteCache[1],
+                 sizeof gPicturePaletteCache[0] * (kPicturePaletteCacheSize - 1));
+    --gPicturePaletteCount;
+}
+
+// Gives back the held palettes that are out of use by now and keeps the others, in order.
+void FreeHeldPalettes() {
+    std::size_t kept = 0;
+    for (DisplayPalette* palette : gHeldPalettes) {
+        if (PaletteInUse(palette))
+            gHeldPalettes[kept++] = palette;
+        else
+            GiveBackPalette(palette);
+    }
+    gHeldPalettes.resize(kept);
 }
 
 } // namespace
@@ -86,18 +132,15 @@
     }
     if (!cached) {
         palette = gDisplay->LoadPalette(path);
-        // The ninth name drops entry 0: entries 1 to 7 move down to 0 to 6, the count falls from 8
-        // to 7, and the new entry goes into slot 7.
-        if (gPicturePaletteCount == kPicturePaletteCacheSize) {
-            FreeEntry(&gPicturePaletteCache[0]);
-            std::memmove(&gPicturePaletteCache[0], &gPicturePaletteCache[1],
-                         sizeof gPicturePaletteCache[0] * (kPicturePaletteCacheSize - 1));
-            --gPicturePaletteCount;
-        }
+        // The ninth name drops entry 0, and the new entry goes into slot 7. Entry 0 may belong to
+        // the picture on screen, because a hit does not move an entry.
+        if (gPicturePaletteCount == kPicturePaletteCacheSize) DropOldestEntry();
         gPicturePaletteCache[gPicturePaletteCount++] = {palette, CopyName(name)};
     }
     gCurrentPicturePalette = palette;
     gDisplay->SetPalette(palette);
+    // Only now can a palette dropped above be out of use.
+    FreeHeldPalettes();
 
     // The palette is set before the picture loads. Without a picture the function ends with that
     // palette set but not realized.
@@ -123,6 +166,10 @@
 }
 
 void FreePicturePaletteCache() {
+    // Held palettes are older than every entry, so they go first. Nothing is held back here, not
+    // even the palette in force: the display may be gone before another chance comes.
+    for (DisplayPalette* palette : gHeldPalettes) GiveBackPalette(palette);
+    gHeldPalettes.clear();
     for (int i = 0; i < gPicturePaletteCount; ++i) FreeEntry(&gPicturePaletteCache[i]);
     gPicturePaletteCount = 0;
 }
